When a piped or typed input ends while its first part is being read for the dialect guess, the relay still goes back to the source for more. At a terminal, the user therefore has to signal the end of input a second time, and anything typed in between joins the text. Once such an input has ended within that first part, it should count as complete and not be read again. If the pipe to the reader can hold all of it, no relay thread should be started either. The reader must still get every byte, and finishing must work as before.

The relay exists because a pipe or a terminal cannot be read twice: `TInputHead` reads the first part into `head_`, and `TRelay` passes that part on and then the rest. At present `TRelay` gets only the descriptor and the head. `Run` writes the head and, if that succeeds, always calls `Copy`, which goes back to the source for whatever it still holds. Nothing tells the relay that the source may already have reported its end while the head was being read.

For an ordinary pipe this costs little, because a pipe whose writers have gone reports its end again. A terminal is different: its end of input is a single event, and the next read waits for fresh typing. Suppose `headBytes` is 4096 and the user types `select 1;`, Enter and then Ctrl-D. The head is 10 bytes long. Today `Run` writes those 10 bytes, and `Copy` then probably waits on the terminal, so the write end stays open and the reader sees no end. The user has to press Ctrl-D again, and any line typed before that is added to the input.

The information needed is already there after the non-positioned `ReadHead` call. That function fills the head until it holds the wanted number of bytes or the input ends, and it throws on a read error. A head shorter than `headBytes` therefore means that the end was seen. I can compute this in `TInputHead` and pass it to the relay, which leaves `ReadHead` and its signature alone. In the example, 10 is less than 4096, so the input counts as ended and the source is not asked again.

The smallest remedy would be to skip `Copy` in `Run` and keep the thread. That cures the second Ctrl-D, but it still starts a thread just to put a few bytes into a pipe. The thread exists because a write can block until the reader drains the pipe. If the whole input fits into the empty pipe, the constructor can write it directly and close the write end. The 10 bytes are then waiting in the pipe, followed by its end, before the reader starts.

The direct write is safe only if it cannot block, because the reader probably runs later on the same thread. I cannot assume that the requested size of `1 << 20` bytes was granted, since the result of `F_SETPIPE_SZ` is ignored and the comment says that the default size works too. So I ask for the actual capacity with `F_GETPIPE_SZ` and compare the head's size with it. If the query fails or the head is larger, the thread is started as today, and `Run` leaves out `Copy` because the input has ended. Both routes are needed, since `headBytes` is the caller's choice.

Without a thread, `Finish` needs care. Both the batch code and the main converter call it on the head, and `join` on a thread that was never started throws `std::system_error`. It must therefore join only when the thread is joinable, and then check `error_` as it does now. If the direct write fails, the constructor closes its descriptors and throws, in the same way as it does when the second `pipe2` fails. A destructor does not run for a half-built object, so that explicit `Close` is necessary.

The boundary case is an input of exactly `headBytes` bytes. With 4096 bytes in the pipe and `headBytes` at 4096, the head is full and no end has been seen, so the input must not count as ended. The comparison is strict for this reason, and the relay starts its thread and asks the source as before. An empty input gives a head of 0 bytes, which does count as ended, and the reader gets an immediate end.

A test should use a source that can deliver more after reporting an end, such as a pseudo-terminal, and check that one end is enough and that `Finish` returns normally. Plain pipes should cover an empty input, one byte less than `headBytes`, exactly `headBytes` and one byte more, comparing every byte the reader gets. A further case needs a `headBytes` and a short input that are both larger than the pipe's capacity, so that the ended input goes through the thread.

@@ -46,10 +46,14 @@
 
 // A thread that writes the part already read, then everything the input
 // still holds, into a pipe the reader reads. It stops at the input's end, at
-// a read error (kept for Finish) or when the reader has gone.
+// a read error (kept for Finish) or when the reader has gone. An input that
+// ended within the part already read is not read again, since a terminal
+// would wait there for a second end; when the pipe has room for all of that
+// part, it is written at once and no thread is started.
 class TRelay {
  public:
-  TRelay(int source, std::string_view head) : source_(source) {
+  // ended: whether the input ended within head.
+  TRelay(int source, std::string_view head, bool ended) : source_(source) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw ReadError(errno);
     readEnd_ = ends[0];
@@ -63,7 +67,16 @@
     wakeWrite_ = ends[1];
     // Fewer switches between the threads; the default size works too.
     fcntl(writeEnd_, F_SETPIPE_SZ, 1 << 20);
-    thread_ = std::thread([this, head] { Run(head); });
+    if (ended && HasRoomFor(head.size())) {
+      if (!WriteAll(writeEnd_, head)) {
+        const int error = errno;
+        Close();
+        throw ReadError(error);
+      }
+      CloseFd(writeEnd_);
+      return;
+    }
+    thread_ = std::thread([this, head, ended] { Run(head, ended); });
   }
 
   ~TRelay() {
@@ -82,19 +95,26 @@
   int ReadEnd() const { return readEnd_; }
 
   void Finish() {
-    thread_.join();
+    // There is no thread when the constructor wrote the whole input.
+    if (thread_.joinable()) thread_.join();
     if (error_ != 0) throw ReadError(error_);
   }
 
  private:
-  void Run(std::string_view head) {
+  // Whether the pipe, while empty, takes size bytes without blocking.
+  bool HasRoomFor(std::size_t size) const {
+    const int room = fcntl(writeEnd_, F_GETPIPE_SZ);
+    return room >= 0 && size <= static_cast<std::size_t>(room);
+  }
+
+  void Run(std::string_view head, bool ended) {
     // A write to a pipe whose reader has gone fails with EPIPE here instead
     // of ending the program.
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    if (WriteAll(writeEnd_, head)) Copy();
+    if (WriteAll(writeEnd_, head) && !ended) Copy();
     CloseFd(writeEnd_);
   }
 
@@ -165,7 +185,9 @@
     }
   }
   ReadHead(fd, headBytes, headBytes, head_, false, 0);
-  relay_ = std::make_unique<TRelay>(fd, head_);
+  // A head short of headBytes means that the input has ended.
+  const bool ended = head_.size() < headBytes;
+  relay_ = std::make_unique<TRelay>(fd, head_, ended);
 }
 
 TInputHead::~TInputHead() = default;
